The pipeline tests check how a failing start, a failing finish and a failed read below a chain of converters are reported, but they stop there. They should also show that the output is still usable afterwards: once the cause of the failure is gone, the same output completes another run and delivers the full byte count. An input that itself fails to start should be covered too, including replacing it with a working one. Without this, a regression that leaves a failed output or a converter chain stuck could go unnoticed.

The tests for these three failures end as soon as the failure has been reported. In the start case, the last checks are that the message is "File name is not assigned.", that the status is `osIdle`, that the log holds only `start`, and that `done` is still false. In the finish case, they are that the error is "disk full", that `finish` is logged twice, and that the status is `osIdle`. The converter case ends once neither `inner` nor `outer` reports its lock as taken.

Those checks describe the state just after a failure, but a user of the component cares about what comes next: correct the file name or free some disk space, then start again. `osIdle` only says that the output claims to be ready. If a failed start left some internal flag set, or if a failed finish left the worker in the wrong state, these tests could still pass while the next run hung or ended early. Running the output again is the direct way to check this.

I extend the existing cases rather than write separate recovery tests for them. The state worth testing is exactly the one that each case has just built, and a separate test would have to repeat the same setup and failure. `RunToEnd` suits the second run because it replaces the event handlers and returns either the done flag or the error. In the start case, this also means that the handlers which capture `eventThread`, `message` and `done` play no part in the retry.

For the start case, I first pin that `input.startCount` is 0, because the scripted error is thrown before the input is started. I then clear `startError` and run again. Today the test finishes with the single log entry `start` and no bytes delivered. With the retry, the same 64-byte input must give `bytesRead` equal to 64 and a `startCount` of 1, with `done` set and no error.

There is a second way for a start to fail, and it deserves its own test: `StartOutput` gets as far as the input, and the input's `StartReading` raises. `TMemoryInput` offers `FailStartReading` for this. The error text must arrive unchanged, the log must hold only `start`, and `readCount` must stay at 0. That scripted failure has no way to be cleared, so the recovery there is a swap to a 32-byte input, which is also what a user would do with a broken source. I leave `stopCount` out of that test, because whether an input that failed to start should be stopped is a separate question.

For the finish case, clearing `finishError` and running again must log `finish` one more time, so the total goes from 2 to 3. That number matters: a total of 4 would mean that the second run had also taken the failure path. `bytesRead` is never reset, so two runs over the same 16 bytes add up to 32. This relies on `StartReading` rewinding the input, which the retry in the start case does not show, because that input had never been started.

In the converter case, the lock checks show that the flags are down, and a second run shows that data really flows through both converters again. I move the scripted failure to offset `1 << 20`, far past the end of the source, so no read can reach it. The failed run added nothing to `bytesRead`, so the second run must bring it to exactly 64. If either lock were still held, the read would spin and `RunToEnd` would time out without `done`.

The opening comment lists what the tests cover, so it should mention the run after a failure as well. Nothing in the pipeline itself has to change, and each existing check stays as it is. The new expectations rest on counts, messages and log entries rather than on timing, so they should not make the tests fragile.

@@ -1,7 +1,8 @@
 /*
  * Tests the output run loop through TScriptedOutput. It covers the order of start, steps and
  * finish, the cases where Start refuses, and how failures in start, step and finish are reported
- * and on which thread. It also covers stopping, swapping and destroying inputs mid-run, and
+ * and on which thread, and that the output serves another run after each of them. It also covers
+ * stopping, swapping and destroying inputs mid-run, and
  * destroying outputs in each state. Tests that must catch a run part-way close the output's gate
  * and wait until one step is held there.
  */
@@ -95,6 +96,37 @@
     EXPECT_EQ(output.Status(), osIdle);
     EXPECT_EQ(output.Log(), std::vector<std::string>{"start"}) << "FinishOutput must not run";
     EXPECT_FALSE(done);
+    EXPECT_EQ(input.startCount, 0);
+
+    // Nothing is left over from the failed start: the same output and input complete a run.
+    output.startError.clear();
+    RunResult retry = RunToEnd(output);
+    EXPECT_TRUE(retry.done);
+    EXPECT_FALSE(retry.error);
+    EXPECT_EQ(output.bytesRead, 64);
+    EXPECT_EQ(input.startCount, 1);
+}
+
+TEST(Pipeline, FailingStartOfTheInputIsReportedAndAnotherInputRuns)
+{
+    TMemoryInput broken(Bytes(64));
+    // Here StartOutput gets as far as the input, and the input's StartReading raises.
+    broken.FailStartReading("test input: start failed");
+    TScriptedOutput output;
+    output.SetInput(&broken);
+    RunResult result = RunToEnd(output);
+    EXPECT_FALSE(result.done);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(*result.error, "test input: start failed");
+    EXPECT_EQ(output.Log(), std::vector<std::string>{"start"}) << "no step and no finish";
+    EXPECT_EQ(broken.readCount, 0);
+    EXPECT_EQ(output.Status(), osIdle);
+
+    TMemoryInput good(Bytes(32));
+    output.SetInput(&good);
+    EXPECT_TRUE(RunToEnd(output).done);
+    EXPECT_EQ(output.bytesRead, 32);
+    EXPECT_EQ(good.startCount, 1);
 }
 
 TEST(Pipeline, StopTakesExactlyOneAbortStepThenFinishesAndIsDone)
@@ -177,6 +209,16 @@
     auto log = output.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 2);
     EXPECT_EQ(output.Status(), osIdle);
+
+    // Once finishing works again, the same output completes a run.
+    output.finishError.clear();
+    RunResult retry = RunToEnd(output);
+    EXPECT_TRUE(retry.done);
+    EXPECT_FALSE(retry.error);
+    log = output.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 3) << "a good run finishes once";
+    // bytesRead totals both runs.
+    EXPECT_EQ(output.bytesRead, 32);
 }
 
 TEST(Pipeline, InputSwappedDuringARunStartsTheNewBeforeStoppingTheOld)
@@ -343,4 +385,9 @@
     // read failed.
     EXPECT_FALSE(inner.LockTaken());
     EXPECT_FALSE(outer.LockTaken());
-}
+
+    // With the failure moved past the end of the source, the same chain delivers every byte.
+    source.FailReadAt(1 << 20);
+    EXPECT_TRUE(RunToEnd(output).done);
+    EXPECT_EQ(output.bytesRead, 64);
+}
